Several checks of the binary file sink tests accept a file whose bytes are wrong. The Sent contract test never looks at the payload of the second accepted hand-over. The Flush test looks only at the file size. The name comparison keeps just the low byte of each UTF-16 unit, and the first-file test checks only the end of the client name. A sink that damages this data would still pass. These tests should compare the whole client name and every byte after the file header, including after the flushed sink has been released. No existing expectation may become weaker.

The job of a binary sink is to put the accepted bytes into the file unchanged, so a test that accepts wrong bytes misses the point of the sink. The checks here fall into two groups. Some look at names in the file header, and some look at the stream that follows it. Both groups have places where the result looks verified but part of it is never compared.

The clearest case is the end of the Sent contract test. It first checks that the file holds the header plus two packets of 8 bytes, which is 1044 + 16 = 1060 bytes. It then reads four 32-bit words and compares words[0] with the first header word, words[1] with "abcd", and words[2] with the second header word. The fourth word, words[3], is read and then ignored, although it is the payload of the hand-over on channel 31.

As an example, suppose the sink writes "abcX" for that second packet. The size is still 1060, and the first three words are still right, so the present test passes. If the whole stream is compared with the two expected packets, the strings differ in their last byte, at stream offset 15, and the test fails. The header words stay covered by the same comparison: Make(8, 0) is 8 and Make(8, 31) is 0xF8000008, and both are part of the expected string.

The Flush test has a wider gap. It waits until the file is 1044 + 12 = 1056 bytes long, and then checks that size and nothing else. Twelve zero bytes after the header would satisfy it just as well as the packet for "flush me". It also releases the client without looking at the file again, so a close that writes the flushed buffer a second time, or disturbs what is already there, goes unnoticed.

For the header, the weakness is in Utf16. It casts each 16-bit unit to char, which drops the high byte. A unit of 0x0174 therefore becomes 0x74, the letter t, and a name that begins with that unit compares equal to one that begins with a plain t. The host name comparison in the first-file test goes through this helper, so a wrong high byte in the header is invisible there.

The client name in the same test is checked only at index 8, for 0xE9, and at index 9, for the terminating 0. The comment beside the check says that "Gateway " comes first, but no check covers units 0 to 7. A header that holds eight wrong units followed by U+00E9 passes today.

I want Utf16 to produce UTF-8 instead of truncated units. Units below 0x80 stay one byte, so ASCII names give the same text as before. Units below 0x800 become two bytes, and the rest become three. With this, 0x0174 becomes the bytes C5 B4, which cannot be confused with t, and 0xE9 becomes C3 A9. The client name can then be compared as a whole with "Gateway \xC3\xA9". I keep the two checks on individual units, since they pin the raw representation independently of the helper.

I considered returning a std::u16string, which would also keep every bit. It would force the host name, which gethostname delivers as char, to be widened before the comparison, and failure messages would probably be harder to read. UTF-8 keeps the comparisons as ordinary strings. The conversion encodes a surrogate unit by itself, which is not proper UTF-8 for characters outside the basic plane. That is acceptable for a comparison helper, because different units still give different text, and I state it in the comment.

For the stream I could simply add a memcmp on words[3] and another hand-written read in the Flush test. That would leave three versions of opening the file, skipping the header and building header words. The test of what Close writes already builds the right expectation inline, so I prefer to turn its two halves into small helpers. Packet returns the framed bytes of one hand-over, and Stream_Of returns what follows the file header. Reading goes through Read_File from the temporary directory support, which returns the content unchanged.

A missing or cut file must not slip through. Read_File gives an empty string when it cannot read, and substr with a start beyond the end would throw. Stream_Of therefore reports a test failure with the path and the size when the content is shorter than sTRD_File_Header, and returns an empty string. This keeps the force of the ASSERT_GE that the Close test has now. An empty result cannot equal any of the expected streams either, because each of them holds at least one packet.

In the Close test the strictness does not change, since it already compares everything. I compare the sizes with EXPECT_EQ before comparing the contents, so a lost or doubled packet shows up as two numbers. The content comparison stays inside EXPECT_TRUE, because the stream includes a payload of 20000 bytes and printing both strings on a failure would be of little use. In the contract and Flush tests the streams are 16 and 12 bytes long, so EXPECT_EQ can print them.

In the Flush test the content check comes after the existing wait and size check, while the client is still open, so it proves that Flush itself delivered the right bytes. The same comparison is repeated after Release. The sink's contract is that accepted data reaches the file exactly once, so both comparisons should hold with the sink as it is. What these tests should pin down is the second payload, the flushed payload before and after closing, and the full client name, and all of these follow from data that the sink already promises to store.

@@ -23,9 +23,23 @@
 namespace mqw_test {
 namespace {
 
+// The NUL-terminated `units` as UTF-8, so that two names are equal only when every unit is (a
+// surrogate is encoded by itself).
 std::string Utf16(const uint16_t* units) {
   std::string text;
-  for (; *units != 0; ++units) text += static_cast<char>(*units);
+  for (; *units != 0; ++units) {
+    const uint32_t unit = *units;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
   return text;
 }
 
@@ -46,6 +60,22 @@
 uint32_t Send(ITR_Client* client, uint32_t id, const std::string& payload) {
   sTRC_Data_Chunk chunk{payload.data(), static_cast<uint32_t>(payload.size())};
   return client->Sent(id, &chunk, 1, chunk.size);
+}
+
+// The bytes one accepted hand-over adds to the stream: its user-data header word, then `payload`.
+std::string Packet(uint32_t id, const std::string& payload) {
+  const uint32_t header = sTRC_User_Header::Make(static_cast<uint32_t>(payload.size() + 4), id);
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + payload;
+}
+
+// Everything after the file header of `path`; a file too short for the header fails the test.
+std::string Stream_Of(const std::string& path) {
+  const std::string content = Read_File(path);
+  if (content.size() < sizeof(sTRD_File_Header)) {
+    ADD_FAILURE() << path << " has no whole header, only " << content.size() << " bytes";
+    return std::string();
+  }
+  return content.substr(sizeof(sTRD_File_Header));
 }
 
 TEST(FileSink, FirstFileHasTheHeaderAndTheFirstName) {
@@ -72,6 +102,7 @@
   EXPECT_NE(file.header.start_hi, 0u);
   EXPECT_EQ(file.header.client_name[8], 0xE9);  // "Gateway " then U+00E9
   EXPECT_EQ(file.header.client_name[9], 0);
+  EXPECT_EQ(Utf16(file.header.client_name), "Gateway \xC3\xA9");
   char host[256] = {};
   gethostname(host, sizeof(host) - 1);
   EXPECT_EQ(Utf16(file.header.host_name), host);
@@ -206,15 +237,7 @@
   // Exactly the two accepted hand-overs follow the header.
   const std::string path = List_Trd_Files(dir.Path()).at(0);
   EXPECT_EQ(Size_Of(path), static_cast<off_t>(sizeof(sTRD_File_Header) + 2 * 8));
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  fseek(f, sizeof(sTRD_File_Header), SEEK_SET);
-  uint32_t words[4];
-  ASSERT_EQ(fread(words, 4, 4, f), 4u);
-  fclose(f);
-  EXPECT_EQ(words[0], sTRC_User_Header::Make(8, 0));
-  EXPECT_EQ(memcmp(&words[1], "abcd", 4), 0);
-  EXPECT_EQ(words[2], sTRC_User_Header::Make(8, 31));
+  EXPECT_EQ(Stream_Of(path), Packet(0, "abcd") + Packet(31, "abcd"));
 }
 
 // A hand-over larger than one buffer spans buffers and is written whole and in order; Close
@@ -232,20 +255,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(result, 0u);
-    const uint32_t header =
-        sTRC_User_Header::Make(static_cast<uint32_t>(payload.size() + 4), i % 3);
-    expected.append(reinterpret_cast<const char*>(&header), 4);
-    expected += payload;
+    expected += Packet(static_cast<uint32_t>(i % 3), payload);
   }
   client->Release();  // the last reference closes
-  const std::string path = List_Trd_Files(dir.Path()).at(0);
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string content(static_cast<size_t>(Size_Of(path)), '\0');
-  ASSERT_EQ(fread(content.data(), 1, content.size(), f), content.size());
-  fclose(f);
-  ASSERT_GE(content.size(), sizeof(sTRD_File_Header));
-  EXPECT_TRUE(content.substr(sizeof(sTRD_File_Header)) == expected);
+  const std::string stream = Stream_Of(List_Trd_Files(dir.Path()).at(0));
+  EXPECT_EQ(stream.size(), expected.size());
+  EXPECT_TRUE(stream == expected);  // too long to print
 }
 
 TEST(FileSink, FlushWritesThePartlyFilledBuffer) {
@@ -260,7 +275,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(Size_Of(path), expected);
-  client->Release();
+  EXPECT_EQ(Stream_Of(path), Packet(0, "flush me"));
+  client->Release();
+  // Close neither repeats nor disturbs what Flush wrote.
+  EXPECT_EQ(Stream_Of(path), Packet(0, "flush me"));
 }
 
 TEST(FileSink, JournalReportsOptionProblems) {
